The width tests for cells leave gaps. Number cells are measured only in the default font, rich text only with a single font change, and no width is checked for an exporter that keeps the base class's zero padding and zero run spacing. A width calculation that ignored the cell's font or charged the run spacing once per cell would still pass. Please cover these cases, since automatic column widths depend on them.

The number check measures 1.5 with two decimals and expects 4 * 7 + 7, which is 35. The cell has the default font, so this result cannot tell whether CalcTextWidth passes the cell's own font to the width hook or some fixed default font. The rich text check expects 6 * 7 + 5 * 9 + 2 + 7, which is 96. It has a single boundary between runs, so it cannot tell spacing charged per boundary from spacing charged once for any rich text cell. The header of TCustomExporter promises spacing per change of font, and cell.h promises a width in the cell's font, so both deserve a check that can fail.

For the font I set the cell's own style to 12 points through GetFontForWrite, where the fake hook charges 9 pixels a character. The number cell "1.50" must then give 4 * 9 + 7, which is 43, while a calculation stuck on the default font would still return 35. I repeat this with an untagged string cell: "Hello world" has eleven characters, so it must give 11 * 9 + 7, which is 106. TExportCellString overrides CalcTextWidth, so the number case alone does not speak for it. The string case also shows that a text in one font gets padding but no run spacing.

For the spacing I use two tags on "Hello world", at position 7 with 12 points and at position 10 with 14 points. Positions are 1-based, so the runs are "Hello ", "wor" and "ld", with 6, 3 and 2 characters at 7, 9 and 11 pixels. Two gaps at 2 pixels and the padding of 7 bring the total to 102. A flat charge of 2 pixels would give 100 here, although it satisfies the existing expectation of 96. I add the tags in ascending order, because TStringRichTextTags has a separate Sort and the behaviour with unsorted tags is a different question.

The last case is an exporter that overrides neither GetCellWidthPadding nor GetRichTextRunSpacing. Both return 0 in TCustomExporter, so "1.50" must measure 28 and the rich text with one 12-point run must measure 87. I considered making the padding and the spacing of the test exporter adjustable, but TCustomExporter is not abstract and can be used directly. That also checks the real defaults, which adjustable values set to zero would not do, and it leaves the exporter that the other tests share unchanged.

Nothing outside the tests has to change, because these expectations follow from what the headers already document. I keep each expected value as a sum of its parts, as the present checks do, so that a failure is easy to trace to the character widths, the gaps or the padding.

@@ -53,6 +53,17 @@
   EXPECT_EQ(row_->AddCellNumber(1.5, 2)->CalcTextWidth(exporter_), 4 * 7 + 7);
 }
 
+TEST_F(CellMeasureTest, WidthUsesTheCellsOwnFont) {
+  // At 12 points the fake hook charges 9 pixels a character instead of 7.
+  auto* number = row_->AddCellNumber(1.5, 2);
+  number->GetStyle().GetFontForWrite().SetSize(12);
+  EXPECT_EQ(number->CalcTextWidth(exporter_), 4 * 9 + 7);
+  // A text without tags is measured as one piece: padding, but no run spacing.
+  auto* text = row_->AddCellString(u"Hello world");
+  text->GetStyle().GetFontForWrite().SetSize(12);
+  EXPECT_EQ(text->CalcTextWidth(exporter_), 11 * 9 + 7);
+}
+
 TEST_F(CellMeasureTest, RichTextWidthAddsRunSpacing) {
   auto* cell = row_->AddCellString(u"Hello world");
   TExportFont big;
@@ -61,6 +72,29 @@
   // The tag at position 7 starts the 12-point run at "world": six characters cost 7 pixels each
   // and five cost 9, with 2 for the one gap between runs and 7 for padding.
   EXPECT_EQ(cell->CalcTextWidth(exporter_), 6 * 7 + 5 * 9 + 2 + 7);
+}
+
+TEST_F(CellMeasureTest, RunSpacingCountsEveryGap) {
+  auto* cell = row_->AddCellString(u"Hello world");
+  TExportFont big;
+  big.SetSize(12);
+  TExportFont bigger;
+  bigger.SetSize(14);
+  cell->GetRichTextTags().AddTag(7, big);
+  cell->GetRichTextTags().AddTag(10, bigger);
+  // The runs are "Hello ", "wor" and "ld" at 7, 9 and 11 pixels a character, with two gaps.
+  EXPECT_EQ(cell->CalcTextWidth(exporter_), 6 * 7 + 3 * 9 + 2 * 11 + 2 * 2 + 7);
+}
+
+TEST_F(CellMeasureTest, BaseExporterAddsNoPaddingOrSpacing) {
+  // A format that overrides neither value gets the bare widths of the characters.
+  TCustomExporter plain;
+  EXPECT_EQ(row_->AddCellNumber(1.5, 2)->CalcTextWidth(plain), 4 * 7);
+  auto* cell = row_->AddCellString(u"Hello world");
+  TExportFont big;
+  big.SetSize(12);
+  cell->GetRichTextTags().AddTag(7, big);
+  EXPECT_EQ(cell->CalcTextWidth(plain), 6 * 7 + 5 * 9);
 }
 
 TEST_F(CellMeasureTest, HeightFollowsFontsAndWrapping) {
